In side-by-side stereo, the queries that relate window pixels to the scene treat the widget as one picture, although each eye draws into its own half. Looking up what is drawn under a pixel in the half of the eye that is not current finds nothing. The screen centre and eye point come from an edge of the eye's picture, the view volume's corners span twice its width, and the pixel size can be too small. These queries should answer for the eye's actual picture, because zooming, picking and level of detail depend on them. Mono and quad-buffered views must keep their answers.

The core of the problem is that a side-by-side widget holds two pictures, while the code that converts between pixels and world points assumes one. EyeViewport gives the left eye the columns from 0 to width / 2 and the right eye the same number of columns after them. The matrix cache then holds the viewport of one eye, the current one. Unproject, ComputeFocus and ComputeCorners use that cached viewport, but they feed it coordinates that belong to the whole widget.

Unproject shows this most directly. When the depth in point[2] lies outside [0, 1), it first checks that the pixel is inside the cached viewport, and returns false if it is not. Take a widget of 800 by 600, side by side, with GL_BACK_RIGHT current. The cached viewport is x 400, y 0, width 400 and height 600. A pixel at x 200, y 300 fails the test x >= 400, so the lookup misses whatever the left eye has drawn there.

ComputeFocus has the same mismatch in another form. It asks for the point at *width / 2.0, which is 400 in this widget, with a depth of 0. For the right eye that is the left edge of its picture, and for the left eye it is the right edge. The point found is therefore half a picture away from the centre, to opposite sides for the two eyes. The eye point is extrapolated through it and inherits the error. DepthMeasure, which the window's event code uses, takes both points.

ComputeCorners unprojects columns 0 and *width. Against the right eye's viewport these columns map to normalised x of -3 and 1, and against the left eye's viewport to -1 and 3. In both cases the volume is twice as wide as the picture. The window's camera record copies these corners and the two determinants computed from them, so what is probably a visibility test downstream works with a volume that is too large.

The pixel size is the last case. ComputeGeometry divides twice screenHalfSize by the shorter side of the whole widget. Side by side, the frustum is built for half the widget's aspect, so the shorter side that matters is that of one eye's picture. At 800 by 600 with a half size of 550 and a scale of 1, the present line gives 1100 / 600, about 1.83. The eye's picture is 400 by 600, so the right value is 1100 / 400, which is 2.75.

For the corners and the focus, the cached viewport is already the right source. It is captured together with the matrices, so its bounds map to exactly -1 and 1 whichever buffer is current. I take the corners from those bounds and the focus from their middle. In the example the right eye's centre becomes x 600, and the left eye's becomes x 200. ComputeFocus now has to bring the geometry up to date before it reads the viewport, and that also refreshes perspectiveScale, so the comment about the order changes.

The depth lookup needs more, because the pixel may belong to the eye that is not current. One cheap idea is to shift x by half the width into the current eye's picture. I reject it, because the two pictures differ by parallax, so the shifted pixel can show another surface. The depth must be read at the pixel the user points at, and converted with the matrices of the eye that drew it.

So Unproject selects the eye from the column, makes its buffer current for one BeginPickTransform pair, reads the depth and keeps a copy of the resulting matrices. It then puts back currentBuffer, eyeBuffer, and the cached matrices and viewport before it decides whether there was a hit. A miss therefore restores them as well. I assign currentBuffer directly instead of calling SetupProjection with the other buffer, since that function probably drops the derived values when the buffer changes, and they still hold for the current eye.

A depth inside [0, 1) deserves a deliberate decision. The comment on Project promises that its result can be handed back to Unproject, and Project works with the current eye. A world point just outside the right eye's picture can project to a column in the left half. If a given depth also chose the eye by column, that round trip would return a different point. Given depths therefore keep using the current eye, and both comments say so.

The pick pair also changes the GL viewport when an eye's buffer is current. ComputeGeometry already saves and restores the viewport by hand, but the depth read in Unproject does not. With a temporary switch of eye, that would leave the wrong half set in the middle of drawing. I use one small scope object in both functions. A caller of Unproject may notice that its GL viewport now survives a depth read.

EyeViewport and the lookup both need to know which eye a buffer belongs to and how wide its picture is. I move those two rules into helpers and let EyeViewport use them, so that drawing and lookup cannot drift apart. Its results stay the same: at 801 by 600 side by side, the right eye still starts at column 400 and is 400 wide, its eyeX is still positive, and a mono buffer still answers false with GL_FRONT.

The edge cases follow from the range test, which stays in place. Column 800 of the 801-wide widget counts as the right eye's side but lies beyond its picture, so it misses. A negative x selects the left eye and fails the lower bound. A NaN x selects the right eye and fails every comparison, before anything is cast to int. If GL_BACK is current while both stereo switches are on, a depth lookup still goes to the eye that owns the pixel.

In mono and quad-buffered views the cached viewport normally covers the whole widget, so its middle and its bounds are the numbers used today, and the shorter side is unchanged. A wide side-by-side widget such as 1600 by 600 also keeps its pixel size, because 600 is the shorter side either way. One thing still has to be checked: whether the window invalidates the geometry when only the side-by-side switch changes, since the cached pixel size now depends on it.

A test with a GL context should draw a surface in both halves of an 800 by 600 widget and look up pixels at x 200 and x 600 with each eye current. All four lookups should hit, and Project should answer the same before and after a lookup in the other half. It should also check that the screen centre agrees between the eyes within rounding, that projecting the corners gives the bounds of the eye's viewport, and that the pixel size is 2.75 at scale 1. The existing checks of EyeViewport cover the shared rules.

@@ -37,6 +37,62 @@
     // swapping Q and R yields -1. Points in line give 0.
     return p[0] * (q[1] - r[1]) + q[0] * (r[1] - p[1]) + r[0] * (p[1] - q[1]);
 }
+
+// The eye that a draw buffer belongs to.
+enum class EyeSide { Neither, Left, Right };
+
+// The front and the back buffer of one eye count alike; GL_FRONT and GL_BACK belong to neither.
+EyeSide SideOf(DrawBuffer buffer) {
+    if (buffer == GL_FRONT_LEFT || buffer == GL_BACK_LEFT) return EyeSide::Left;
+    if (buffer == GL_FRONT_RIGHT || buffer == GL_BACK_RIGHT) return EyeSide::Right;
+    return EyeSide::Neither;
+}
+
+// The width in pixels of one eye's picture. Side by side, an odd last column belongs to no eye.
+int EyePictureWidth(int width, bool sideBySide) { return sideBySide ? width / 2 : width; }
+
+// The buffer of the eye on whose side column x of a side-by-side widget lies. A column beyond both
+// pictures, or NaN, gets an answer too, so the caller still has to test x against the picture.
+DrawBuffer EyeBufferAtColumn(double x, int width) {
+    return x < EyePictureWidth(width, true) ? GL_BACK_LEFT : GL_BACK_RIGHT;
+}
+
+// Puts the GL viewport back at the end of the scope, whatever was set in between.
+class ViewportKeeper {
+public:
+    ViewportKeeper() { glGetIntegerv(GL_VIEWPORT, saved); }
+    ~ViewportKeeper() { glViewport(saved[0], saved[1], saved[2], saved[3]); }
+    ViewportKeeper(const ViewportKeeper&) = delete;
+    ViewportKeeper& operator=(const ViewportKeeper&) = delete;
+
+private:
+    GLint saved[4] = {};
+};
+
+// A copy of the matrices and the viewport that belong to one eye's picture.
+struct EyeTransform {
+    double projection[16];
+    double modelView[16];
+    GLint bounds[4];
+
+    void Take(const double* fromProjection, const double* fromModelView, const GLint* fromBounds) {
+        std::copy(fromProjection, fromProjection + 16, projection);
+        std::copy(fromModelView, fromModelView + 16, modelView);
+        std::copy(fromBounds, fromBounds + 4, bounds);
+    }
+
+    void Restore(double* toProjection, double* toModelView, GLint* toBounds) const {
+        std::copy(projection, projection + 16, toProjection);
+        std::copy(modelView, modelView + 16, toModelView);
+        std::copy(bounds, bounds + 4, toBounds);
+    }
+
+    // glY counts from the bottom, as GL does. False when the matrices cannot be inverted.
+    bool WindowToWorld(double x, double glY, double depth, double out[3]) const {
+        return gluUnProject(x, glY, depth, modelView, projection, bounds, &out[0], &out[1],
+                            &out[2]) == GL_TRUE;
+    }
+};
 }  // namespace
 
 // The size and the stereo switches are kept as pointers and read at each use, so the variables
@@ -119,24 +175,19 @@
     vp[1] = 0;
     vp[2] = width;
     vp[3] = height;
-    if (buffer == GL_FRONT_LEFT || buffer == GL_BACK_LEFT) {
-        eye = GL_FRONT_LEFT;
-        eyeX = -eyeHalfSeparation;
-        if (sideBySide) vp[2] = width / 2;
-        return true;
-    }
-    if (buffer == GL_FRONT_RIGHT || buffer == GL_BACK_RIGHT) {
-        eye = GL_FRONT_RIGHT;
-        eyeX = eyeHalfSeparation;
-        if (sideBySide) {
-            vp[0] = width / 2;
-            vp[2] = width / 2;
-        }
-        return true;
-    }
-    eye = GL_FRONT;
-    eyeX = 0.0;
-    return false;
+    const EyeSide side = SideOf(buffer);
+    if (side == EyeSide::Neither) {
+        eye = GL_FRONT;
+        eyeX = 0.0;
+        return false;
+    }
+    const bool left = side == EyeSide::Left;
+    eye = left ? GL_FRONT_LEFT : GL_FRONT_RIGHT;
+    eyeX = left ? -eyeHalfSeparation : eyeHalfSeparation;
+    vp[2] = EyePictureWidth(width, sideBySide);
+    // The right picture starts where the left one ends.
+    if (sideBySide && !left) vp[0] = vp[2];
+    return true;
 }
 
 // Another buffer may mean another eye position and viewport, so all values derived from the old
@@ -258,7 +309,8 @@
 
 // Saves both matrices and sets up the view as for drawing, filling the matrix cache on the way.
 // Each call needs its EndPickTransform. OpenGL guarantees only two levels on the projection stack,
-// so pairs must not be nested.
+// so pairs must not be nested. With an eye's buffer current, the pair leaves that eye's viewport
+// set in GL; a caller that must not disturb drawing puts the viewport back itself.
 void ViewManager::BeginPickTransform(bool loadIdentity) {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -280,12 +332,12 @@
 }
 
 // Needs the window's GL context to be current. The viewport is set to the whole widget while the
-// matrices are captured and then put back, so a call in the middle of drawing does not disturb it.
+// matrices are captured, unless an eye's buffer is current and sets its own. It is put back at the
+// end, so a call in the middle of drawing does not disturb it.
 void ViewManager::ComputeGeometry() {
     double s = viewState->GetScale(PoseCurrentScale);
     perspectiveScale = perspectiveState->GetScale(PoseCurrentScale);
-    GLint saved[4];
-    glGetIntegerv(GL_VIEWPORT, saved);
+    const ViewportKeeper keepViewport;
     glViewport(0, 0, *width, *height);
     // Side by side, both eyes share the one front buffer of a visual that
     // may have no left and right ones: asking for those is a GL error that
@@ -297,8 +349,9 @@
         BeginPickTransform(true);
         EndPickTransform();
     }
-    glViewport(saved[0], saved[1], saved[2], saved[3]);
-    int minSide = std::min(*width, *height);
+    // The view volume is fitted to the shorter side of one eye's picture, not of the widget: 800 by
+    // 600 side by side gives pictures of 400 by 600, so 400 counts.
+    int minSide = std::min(EyePictureWidth(*width, IsStereoSideBySide()), *height);
     // A view scale of 0 (or an empty widget) keeps the last values.
     if (s != 0.0 && minSide > 0) {
         viewDistance = eyeDistance / s;
@@ -346,43 +399,72 @@
     return s != 0.0 ? eyeToFocus / s : 0.0;
 }
 
-// Takes x and y in pixels from the top left, and a depth. A depth in [0, 1) is used as given; any
-// other value, NaN included, asks for the depth buffer at that pixel, and the depth found is
-// written back to point[2]. Returns false when there is nothing to hit.
+// Takes x and y in pixels from the top left, and a depth. A depth in [0, 1) is used as given, with
+// the matrices of the current eye, so that it undoes Project. Any other value, NaN included, asks
+// for the depth buffer at that pixel, and the depth found is written back to point[2]. Side by
+// side, such a pixel is looked up with the eye in whose picture it lies, whichever eye is current.
+// Returns false when there is nothing to hit.
 bool ViewManager::Unproject(double point[3], double out[3]) {
     if (!geometryValid) ComputeGeometry();
-    double x = point[0];
-    double glY = viewport[3] - point[1];
-    double depth = point[2];
-    if (!(depth >= 0.0 && depth < 1.0)) {
-        // A point off the viewport (or not a number: a view position
-        // projected from a non-finite one) has no pixel to read.
-        if (!(x >= viewport[0] && x < viewport[0] + viewport[2] && glY >= viewport[1] &&
-              glY < viewport[1] + viewport[3]))
-            return false;
-        int px = static_cast<int>(x);
-        int py = static_cast<int>(glY);
-        // Starts at the far plane, so a read that fails and stores nothing counts as a miss.
-        GLfloat d = 1.0f;
-        // glReadPixels itself ignores the matrices. The pair refreshes the cached ones, so that
-        // gluUnProject below works with the current view.
+    EyeTransform transform;
+    transform.Take(projectionMatrix, modelViewMatrix, viewport);
+    const double depth = point[2];
+    if (depth >= 0.0 && depth < 1.0)
+        return transform.WindowToWorld(point[0], viewport[3] - point[1], depth, out);
+
+    DrawBuffer shown = currentBuffer;
+    int picture[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
+    if (IsStereoSideBySide()) {
+        double eyeX = 0.0;
+        DrawBuffer front = GL_FRONT;
+        shown = EyeBufferAtColumn(point[0], *width);
+        EyeViewport(shown, *width, *height, true, eyeHalfSeparation, picture, eyeX, front);
+    }
+    const double x = point[0];
+    const double glY = picture[3] - point[1];
+    // A point off the picture (or not a number: a view position
+    // projected from a non-finite one) has no pixel to read.
+    if (!(x >= picture[0] && x < picture[0] + picture[2] && glY >= picture[1] &&
+          glY < picture[1] + picture[3]))
+        return false;
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(glY);
+
+    const bool otherEye = SideOf(shown) != SideOf(currentBuffer);
+    const DrawBuffer keptBuffer = currentBuffer;
+    const DrawBuffer keptEyeBuffer = eyeBuffer;
+    const EyeTransform kept = transform;
+    // Starts at the far plane, so a read that fails and stores nothing counts as a miss.
+    GLfloat d = 1.0f;
+    {
+        const ViewportKeeper keepViewport;
+        // Assigned here and not through SetupProjection, which would drop the derived values; they
+        // still hold for the current eye.
+        if (otherEye) currentBuffer = shown;
+        // glReadPixels itself ignores the matrices. The pair refreshes the cached ones, so that the
+        // conversion below works with the present view of the eye that drew the pixel.
         BeginPickTransform(true);
         glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
         EndPickTransform();
-        if (d >= 1.0f) return false;
-        // The depth belongs to the whole pixel, so its centre is used: x 10.7 becomes 10.5. The
-        // caller's x and y are not changed.
-        x = px + 0.5;
-        glY = py + 0.5;
-        depth = d;
-        point[2] = d;
-    }
-    return gluUnProject(x, glY, depth, modelViewMatrix, projectionMatrix, viewport, &out[0],
-                        &out[1], &out[2]) == GL_TRUE;
+    }
+    transform.Take(projectionMatrix, modelViewMatrix, viewport);
+    // Done before the test for a miss, so that every way out leaves the current eye as it was.
+    if (otherEye) {
+        currentBuffer = keptBuffer;
+        eyeBuffer = keptEyeBuffer;
+        kept.Restore(projectionMatrix, modelViewMatrix, viewport);
+    }
+    if (d >= 1.0f) return false;
+    point[2] = d;
+    // The depth belongs to the whole pixel, so its centre is used: x 10.7 becomes 10.5. The
+    // caller's x and y are not changed.
+    return transform.WindowToWorld(px + 0.5, py + 0.5, d, out);
 }
 
 // The counterpart of Unproject: y again counts from the top, and out[2] is the window depth, so a
-// result with a depth in [0, 1) can be handed back to Unproject.
+// result with a depth in [0, 1) can be handed back to Unproject. Both then use the current eye;
+// side by side, out[0] is a column of the widget as that eye sees the point, and a point outside
+// its picture may get a column in the other eye's half.
 bool ViewManager::Project(const double point[3], double out[3]) {
     if (!geometryValid) ComputeGeometry();
     if (gluProject(point[0], point[1], point[2], modelViewMatrix, projectionMatrix, viewport,
@@ -404,16 +486,20 @@
 }
 
 void ViewManager::ComputeFocus() {
+    // Brings the viewport and perspectiveScale up to date; both are used below.
+    if (!geometryValid) ComputeGeometry();
     const double* v = GetViewPosition();
-    double centre[3] = {*width / 2.0, *height / 2.0, 0.0};
+    // The centre of the current eye's picture, on the near plane. Side by side in a widget 800
+    // wide that is column 200 for the left eye and 600 for the right one; column 400 would be an
+    // edge of either picture.
+    double centre[3] = {viewport[0] + viewport[2] / 2.0, viewport[3] / 2.0, 0.0};
     double s[3];
     // Set before the outcome is known, so a failed attempt is not repeated at each query but only
     // after the next invalidation.
     focusValid = true;
     focusAvailable = Unproject(centre, s);
     if (!focusAvailable) return;
-    // Computed after Unproject, which brings perspectiveScale up to date when the geometry was
-    // stale. The eye point lies on the line from the view position through the screen centre:
+    // The eye point lies on the line from the view position through the screen centre:
     // position 0, centre 2 and ratio 3 put it at 6, and ratio 1 puts it on the centre itself.
     double ratio = (eyeToFocus / focusDepthRatio) / (perspectiveScale != 0.0 ? perspectiveScale : 1.0);
     for (int i = 0; i < 3; ++i) {
@@ -436,13 +522,18 @@
     if (!geometryValid) ComputeGeometry();
     // The order is bottom left, top left, bottom right, top right. Corner k fills entry 2k on the
     // near plane and 2k + 1 on the far plane, so each pair spans one edge of the view volume.
-    const double wx[4] = {0.0, 0.0, static_cast<double>(*width), static_cast<double>(*width)};
-    const double wy[4] = {static_cast<double>(*height), 0.0, static_cast<double>(*height), 0.0};
+    // The bounds are those of the viewport captured with the matrices, and not of the widget: side
+    // by side, the widget is twice as wide as the picture that the matrices describe.
+    const double left = viewport[0];
+    const double right = left + viewport[2];
+    const double bottom = viewport[1];
+    const double top = bottom + viewport[3];
+    const double wx[4] = {left, left, right, right};
+    const double glY[4] = {bottom, top, bottom, top};
     for (int k = 0; k < 4; ++k) {
-        double glY = viewport[3] - wy[k];
         // Depth 1 is the far plane here, not "read the depth buffer".
         for (int d = 0; d < 2; ++d)
-            gluUnProject(wx[k], glY, d, modelViewMatrix, projectionMatrix, viewport,
+            gluUnProject(wx[k], glY[k], d, modelViewMatrix, projectionMatrix, viewport,
                          &corners[2 * k + d][0], &corners[2 * k + d][1], &corners[2 * k + d][2]);
     }
     // A takes three corners of the bottom face (near left, far left, far right), B three of the
@@ -453,6 +544,7 @@
     cornersValid = true;
 }
 
+// The corners belong to the current eye's picture; in stereo each eye has its own volume.
 const double* ViewManager::GetCornerRay(int index) {
     if (index < 0 || index > 7) return nullptr;
     if (!cornersValid) ComputeCorners();
